The thread tests do not check that a priority lowered on a running thread reaches the OS, nor what happens when a thread is started with a value that is not a THREAD_PRIORITY_ value. Both are documented behaviour, so a regression in either would go unnoticed. Please cover both, checking the nice value the thread itself sees.

Thread.h makes two promises that I want pinned down. SetPriority gives the thread the nearest nice value, and Start runs a thread at normal priority when the value it gets is not a THREAD_PRIORITY_ value. LoweredPriorityReachesTheOs compares niceInside with std::min(normal + 10, 19), but its thread probably gets the low priority from Start, so it says nothing about a change made later. A SetPriority that only recorded the value, or applied it to the calling thread instead of the target, could slip through.

For the running thread, I hold it on an event, lower it from the test thread, and then set the event. The thread reads its nice value only after SetPriority has returned, so the order is fixed without any sleeping. Checking GetPriority alone would not be enough, because the record follows the request even when the OS refuses. Lowering is the right direction to test, since a raise above the process's own level needs a privilege and its refusal is ignored.

For the unknown start value I pick -3, which lies just below THREAD_PRIORITY_LOWEST at -2. If Start rounded it to a neighbouring priority, the thread would get a higher nice value, which the OS permits, so the test would see it. With 3 the mistake would be a raise, which an unprivileged run could hide. I check both the recorded priority and the nice value, because either could be wrong alone.

With a process nice value of 0, the thread lowered while running must read 10, and the thread started with -3 must read 0 and report THREAD_PRIORITY_NORMAL. At present no test states either expectation for these two cases. With a process nice value of 15, the lowered thread must read 19, because the same cap applies. At 19 the nice comparisons can no longer tell lowered from normal, but they still hold. Both tests wait for the thread to end before they read niceInside, so the read does not race with the write.

@@ -128,6 +128,17 @@
     EXPECT_EQ(thread->GetPriority(), THREAD_PRIORITY_LOWEST);
 }
 
+TEST(Thread, StartTakesAnUnknownPriorityAsNormal)
+{
+    const int normal = CurrentNice();
+    int niceInside = 0;
+    // Just below LOWEST: rounding it to a neighbour would show in the nice value.
+    ThreadHandle thread = Thread::Start([&] { niceInside = CurrentNice(); }, -3);
+    ASSERT_EQ(thread->WaitForEnd(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(thread->GetPriority(), THREAD_PRIORITY_NORMAL);
+    EXPECT_EQ(niceInside, normal);
+}
+
 TEST(Thread, LoweredPriorityReachesTheOs)
 {
     const int normal = CurrentNice();
@@ -135,6 +146,21 @@
     ThreadHandle thread = Thread::Start([&] { niceInside = CurrentNice(); }, THREAD_PRIORITY_LOWEST);
     ASSERT_EQ(thread->WaitForEnd(10000), WAIT_OBJECT_0);
     EXPECT_EQ(thread->GetPriority(), THREAD_PRIORITY_LOWEST);
+    EXPECT_EQ(niceInside, std::min(normal + 10, 19));
+}
+
+TEST(Thread, PriorityLoweredWhileRunningReachesTheOs)
+{
+    const int normal = CurrentNice();
+    ScopedEvent lowered;
+    int niceInside = 0;
+    ThreadHandle thread = Thread::Start([&] {
+        lowered.WaitMs(INFINITE);
+        niceInside = CurrentNice();
+    });
+    EXPECT_TRUE(thread->SetPriority(THREAD_PRIORITY_LOWEST));
+    lowered.Set();
+    ASSERT_EQ(thread->WaitForEnd(10000), WAIT_OBJECT_0);
     EXPECT_EQ(niceInside, std::min(normal + 10, 19));
 }
 
